The language tests describe themselves as covering the way from a row of the language list to a loaded language, but the load tests pass ApplyLanguage a caption and a text chosen by hand. A row whose label, text and stored file do not fit together could slip through. Please follow every built-in row, and further translations in the settings folder, from the row to the stored language.txt. Rows without a text, a kept document and missing window callbacks should be covered too. The recorded order should also show when the document is replaced, and that storing comes after it.

The opening comment promises the way from a row of the language list to a loaded language, but the fixture tests start in the middle of that way. The German test takes its text from FindBuiltInLanguage("Deutsch") and passes it to ApplyLanguage together with the literal "Deutsch". The English test does the same with "English". No row index and no label take part in either of them, so they say nothing about whether a row leads to the language it names.

That matters because the pieces have to agree with each other. The caption cut from the label decides whether the language windows are closed, the row index or the label decides which text is loaded, and the name line of that text decides what AktuelleSprache becomes. Each piece can be right by itself while the combination is wrong, for example when a row's caption and the text behind it belong to different languages. Only a test that starts with a row and ends with the stored file notices that.

There is a second gap in the recorded order. The recorders append "ask", "close" and "stop:" with the number of welcome entries, and the German test expects exactly "ask", "close", "stop:0". The count shows that the work is stopped before the load puts in its welcome document. The replacement itself leaves no entry in calls, though, and nothing records how the stored language.txt looks at that moment.

I close the second gap first, because the new tests build on it. The base fixture already installs a setWelcomeDocument callback that fills welcome. I wrap it instead of replacing it: the wrapper calls the former callback, so the welcome.size() checks keep their meaning, and then appends "welcome:" with the current language name. LoadLanguageProperties is documented to set AktuelleSprache before it replaces the document, so the name in that entry is the new one.

At the same moment the wrapper keeps the name line of language.txt in storedAtWelcome. ApplyLanguage is documented to load first and store afterwards, so this has to be the line of the previously stored language, or an empty string when nothing is stored yet. For that I need a small readFile helper and nameLineOf. The languageFile method opens and reads the file itself today, and it can use the same helper, still giving an empty string for a file that cannot be opened.

For "Deutsch" on a fresh fixture, the recorded list ends at "stop:0" today. With the wrapper it is "ask", "close", "stop:0", "welcome:Deutsch", and storedAtWelcome holds one empty string. For English chosen again while the current name is "ENGLISH", the list becomes "ask", "stop:0", "welcome:English", still without "close". The second load of the Klingon text ends with "stop:1", "welcome:tlhIngan", because the name comes from the name line and not from the caption. All three expectations become longer, and none of them loses an entry.

The way itself goes into one fixture method, choose, which takes a row and its label. It gets the text from LanguageTextOfRow, the caption from CaptionOfLabel, and passes both to ApplyLanguage. Writing these calls out in each test would work as well, but then a test could again pass a caption that does not belong to its row. The translation folder is settingsFolder(), because the program keeps further translations in the same folder as language.txt. That also lets me check that the stored file does not appear among the listed translations.

The built-in test walks through BuiltInRows() instead of naming the languages, so it follows the table. The fixture starts with English and row 0 is German, and each later row differs from the one before, so every choice has to record "close". Row 2, "EN (English)", has to record "ask", "close", "stop:2", "welcome:English", since two loads precede it. After each row I check the current name, the name line of the stored file, that BuiltInRowOf finds the same row again, and text 24.

For text 24 I compare with BuiltInLanguageTexts, which gives the German texts overlaid with those of the language. Comparing the whole table would look stronger, but I do not think it would be sound. The German language text is documented with its own ending for text 499, and "<CR>" marks may be treated differently in the two tables, so a difference there would not mean that the wrong language was loaded. One translated text, the name and the stored file are enough to identify the language.

For further translations I use a small file whose name line, "<tlhIngan>", differs from its file name, "Klingon - language.txt". The test takes the label from ListLanguageFiles rather than from a literal, so the listing is part of the way too. Afterwards language.txt has to begin with "<tlhIngan>", the translation file has to hold its old bytes, and the folder has to list the same single entry as before. I keep LF line ends in that file, because this test is about the sequence of steps and not about line ends.

A further test copies the stored file to "Again - language.txt", switches to English and then chooses the copy. This is what a user does who passes a stored language on as a translation. It pins that the stored form can be read back as a file row, with the name "tlhIngan" and text 24 "mev". I check those values and not the complete table, for the same reason as with the built-in rows.

The refusing cases deserve a state that can be damaged. I therefore load and store German first and keep the bytes of language.txt. A file row whose file is gone and row -1 both have to give NothingToLoad with calls empty, so the question is not even asked. Row 2 with keepDocument set has to give Kept with only "ask". After all three, the name, text 24, the number of welcome entries and the stored bytes must still be those of the German load.

Finally, the services allow members to be empty. For mayReplaceDocument that means the document may be replaced, while the other steps are skipped. I clear mayReplaceDocument, closeLanguageWindows and stopDocumentWork and choose the German row. The result has to be Applied, and calls may hold only "welcome:Deutsch". This case is easy to break, since calling an empty std::function throws, and recorders that are always installed would hide it.

The includes get core/LanguageFile.h, because the fixture now names WelcomeDocument and a test calls BuiltInLanguageTexts. The opening comment changes as well, so that it mentions the replaced document in the recorded order and the tests that follow a row to the stored file. I leave out any check on the offer to update an outdated file, since the exact conditions for that offer belong to the tests of the loader.

@@ -2,9 +2,10 @@
  * Checks the way from a row of the language list to a loaded language: captions taken from labels,
  * the built-in rows, the translation files of a folder, the text behind a row, and applying that
  * text. The plain tests work on strings and temporary folders. The fixture tests swap the window
- * callbacks for recorders that append to one shared list, so the order of asking, closing and
- * stopping is compared as a whole. The current language name, the loaded texts, the welcome
- * entries and the stored language.txt then show whether a load took place.
+ * callbacks for recorders that append to one shared list, so the order of asking, closing,
+ * stopping and replacing the document is compared as a whole. The current language name, the
+ * loaded texts, the welcome entries and the stored language.txt then show whether a load took
+ * place. Some of them start with a row and its label and follow it to the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "TestServices.h"
+#include "core/LanguageFile.h"
 #include "core/LanguageTestSupport.h"
 #include "language/LanguageChoice.h"
 
@@ -34,6 +36,19 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content.data(), static_cast<qint64>(content.size()));
 }
+
+// A further translation whose name line differs from the language in its file's name.
+const std::string kKlingonText = "<tlhIngan>\nLanguageDate: 2024-01-02\n\nLanguageStrings(24)=\"mev\"\n";
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// The first line of a language file, "<name>"; empty for an empty text.
+std::string nameLineOf(const std::string& content) { return content.substr(0, content.find('\n')); }
 
 std::vector<std::string> names(const std::vector<LanguageFileEntry>& files) {
   std::vector<std::string> result;
@@ -172,17 +187,39 @@
       // Records the number of welcome entries at the moment of the call: "stop:0" proves that the
       // load had not yet added its own.
       recording.stopDocumentWork = [this] { calls.push_back("stop:" + std::to_string(welcome.size())); };
+      // The base class's recorder still fills `welcome`. The name in the entry is the new
+      // language's, while language.txt is still the one stored before.
+      const auto keepWelcome = recording.language.setWelcomeDocument;
+      recording.language.setWelcomeDocument = [this, keepWelcome](const WelcomeDocument& document) {
+        keepWelcome(document);
+        calls.push_back("welcome:" + AktuelleSprache());
+        storedAtWelcome.push_back(nameLineOf(languageFile()));
+      };
     });
   }
   // A file that cannot be opened gives an empty string, which is how a test sees that nothing was
   // stored.
   std::string languageFile() const {
-    QFile file(QString::fromStdString(settingsFolder() + "/language.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    return readFile(QString::fromStdString(settingsFolder() + "/language.txt"));
+  }
+
+  // Puts a further translation into the settings folder, which is made when it is missing.
+  void addTranslation(const QString& name, const std::string& content) {
+    const QDir folder(QString::fromStdString(settingsFolder()));
+    ASSERT_TRUE(folder.mkpath("."));
+    writeFile(folder.filePath(name), content);
+  }
+
+  // The whole way of one row: its text and its caption, both taken from the row, are applied.
+  ChoiceOutcome choose(int row, const std::string& label) {
+    const std::string text = LanguageTextOfRow(row, label, settingsFolder(), [this] { ++unreadable; });
+    return ApplyLanguage(CaptionOfLabel(label), text);
   }
 
   std::vector<std::string> calls;
+  // The name line of language.txt each time the document was replaced; empty for no file.
+  std::vector<std::string> storedAtWelcome;
+  int unreadable = 0;  // matching files that `choose` could not open
   // The simulated answer to the question about the open document: true refuses the replacement,
   // and ApplyLanguage then returns Kept.
   bool keepDocument = false;
@@ -192,11 +229,37 @@
   const std::string german = FindBuiltInLanguage("Deutsch")->text();
   EXPECT_EQ(ApplyLanguage("Deutsch", german), ChoiceOutcome::Applied);
   // The work is stopped before the loader replaces the document.
-  EXPECT_EQ(calls, (std::vector<std::string>{"ask", "close", "stop:0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask", "close", "stop:0", "welcome:Deutsch"}));
+  // Nothing is stored until the language is loaded.
+  EXPECT_EQ(storedAtWelcome, (std::vector<std::string>{""}));
   EXPECT_EQ(AktuelleSprache(), "Deutsch");
   EXPECT_EQ(Text(24), "Abbrechen");
   EXPECT_EQ(welcome.size(), 1u);
   EXPECT_EQ(languageFile().rfind("<Deutsch>\n", 0), 0u);
+}
+
+TEST_F(ApplyLanguageTest, EveryBuiltInRowLoadsAndStoresItsOwnLanguage) {
+  const auto& rows = BuiltInRows();
+  std::string stored;  // the name line of language.txt before the choice; no file at first
+  // The fixture starts with English and row 0 is German, so each row changes the language.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name(rows[i].name);
+    SCOPED_TRACE(name);
+    calls.clear();
+    storedAtWelcome.clear();
+    EXPECT_EQ(choose(static_cast<int>(i), std::string(rows[i].label)), ChoiceOutcome::Applied);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask", "close", "stop:" + std::to_string(i), "welcome:" + name}));
+    EXPECT_EQ(storedAtWelcome, (std::vector<std::string>{stored}));
+    stored = "<" + name + ">";
+    EXPECT_EQ(nameLineOf(languageFile()), stored);
+    EXPECT_EQ(AktuelleSprache(), name);
+    // The chooser finds the row again by the name that the load has set.
+    EXPECT_EQ(BuiltInRowOf(AktuelleSprache()), static_cast<int>(i));
+    const auto texts = BuiltInLanguageTexts(name);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(Text(24), texts->at(24));
+  }
+  EXPECT_EQ(welcome.size(), rows.size());
 }
 
 TEST_F(ApplyLanguageTest, TheSameLanguageAgainReloadsWithoutClosingWindows) {
@@ -204,7 +267,7 @@
   AktuelleSprache() = "ENGLISH";  // letter case alone is no change
   const std::string english = FindBuiltInLanguage("English")->text();
   EXPECT_EQ(ApplyLanguage("English", english), ChoiceOutcome::Applied);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ask", "stop:0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask", "stop:0", "welcome:English"}));
   EXPECT_EQ(AktuelleSprache(), "English");
   EXPECT_EQ(welcome.size(), 1u);
   EXPECT_EQ(languageFile().rfind("<English>\n", 0), 0u);
@@ -226,6 +289,26 @@
   EXPECT_EQ(languageFile(), "");
 }
 
+TEST_F(ApplyLanguageTest, ARowWithoutTextOrAKeptDocumentLeavesTheStoredLanguage) {
+  ASSERT_EQ(choose(0, "DE (Deutsch)"), ChoiceOutcome::Applied);
+  const std::string stored = languageFile();
+  ASSERT_EQ(nameLineOf(stored), "<Deutsch>");
+  calls.clear();
+  // A file removed since it was listed, and no selection: not even the question is asked.
+  EXPECT_EQ(choose(10, "Gone - language.txt"), ChoiceOutcome::NothingToLoad);
+  EXPECT_EQ(choose(-1, ""), ChoiceOutcome::NothingToLoad);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(unreadable, 0);
+  keepDocument = true;
+  EXPECT_EQ(choose(2, "EN (English)"), ChoiceOutcome::Kept);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask"}));
+  // The language loaded first is still the current one, and its file is untouched.
+  EXPECT_EQ(AktuelleSprache(), "Deutsch");
+  EXPECT_EQ(Text(24), "Abbrechen");
+  EXPECT_EQ(welcome.size(), 1u);
+  EXPECT_EQ(languageFile(), stored);
+}
+
 TEST_F(ApplyLanguageTest, AFileRowTakesTheNameOfItsNameLine) {
   // The name line differs from the caption passed in, and only text 24 is translated, so both the
   // naming and the fallback for other texts can be seen.
@@ -240,7 +323,54 @@
   // The first load left one welcome entry, hence "stop:1"; the second load had not added its own
   // when the work was stopped. "close" appears because "Klingon" is compared with the current
   // "tlhIngan".
-  EXPECT_EQ(calls, (std::vector<std::string>{"ask", "close", "stop:1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask", "close", "stop:1", "welcome:tlhIngan"}));
+}
+
+TEST_F(ApplyLanguageTest, AListedTranslationGoesFromItsRowToTheStoredFile) {
+  addTranslation("Klingon - language.txt", kKlingonText);
+  const std::vector<LanguageFileEntry> files = ListLanguageFiles(settingsFolder());
+  ASSERT_EQ(files.size(), 1u);
+  // The file rows follow the built-in ones, and the file's name is the row's label.
+  EXPECT_EQ(choose(static_cast<int>(BuiltInRows().size()), files[0].name), ChoiceOutcome::Applied);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask", "close", "stop:0", "welcome:tlhIngan"}));
+  EXPECT_EQ(storedAtWelcome, (std::vector<std::string>{""}));
+  EXPECT_EQ(Text(24), "mev");
+  EXPECT_EQ(nameLineOf(languageFile()), "<tlhIngan>");
+  EXPECT_EQ(BuiltInRowOf(AktuelleSprache()), -1);
+  // The stored language.txt lies in the same folder: it is no further translation, and the
+  // translation itself is only read.
+  EXPECT_EQ(names(ListLanguageFiles(settingsFolder())), names(files));
+  EXPECT_EQ(readFile(QString::fromStdString(files[0].path)), kKlingonText);
+}
+
+TEST_F(ApplyLanguageTest, TheStoredFileServesAsAFurtherTranslation) {
+  addTranslation("Klingon - language.txt", kKlingonText);
+  // Every row after the built-in ones is looked up by its label, so 10 does for both files.
+  ASSERT_EQ(choose(10, "Klingon - language.txt"), ChoiceOutcome::Applied);
+  addTranslation("Again - language.txt", languageFile());
+  // Another language in between, so that the texts checked below come from the copy.
+  ASSERT_EQ(choose(2, "EN (English)"), ChoiceOutcome::Applied);
+  ASSERT_NE(Text(24), "mev");
+  EXPECT_EQ(choose(10, "Again - language.txt"), ChoiceOutcome::Applied);
+  EXPECT_EQ(AktuelleSprache(), "tlhIngan");
+  EXPECT_EQ(Text(24), "mev");
+  EXPECT_EQ(Text(22), "OK");
+  EXPECT_EQ(nameLineOf(languageFile()), "<tlhIngan>");
+  EXPECT_EQ(storedAtWelcome, (std::vector<std::string>{"", "<tlhIngan>", "<English>"}));
+}
+
+TEST_F(ApplyLanguageTest, WithoutTheWindowStepsARowStillLoads) {
+  // Without the question the document may be replaced; the other two steps are skipped.
+  test::ChangeServices([](Services& bare) {
+    bare.language.mayReplaceDocument = nullptr;
+    bare.language.closeLanguageWindows = nullptr;
+    bare.stopDocumentWork = nullptr;
+  });
+  EXPECT_EQ(choose(0, "DE (Deutsch)"), ChoiceOutcome::Applied);
+  EXPECT_EQ(calls, (std::vector<std::string>{"welcome:Deutsch"}));
+  EXPECT_EQ(AktuelleSprache(), "Deutsch");
+  EXPECT_EQ(nameLineOf(languageFile()), "<Deutsch>");
 }
 
 }  // namespace
